The tests of the device object's serial link leave several promised behaviours unchecked. FlushReadBuffer, with or without a quiet time, is checked only for its result without a port or on a closed one, so a flush that left half a message for the next reader would pass. Also missing are the count limit of ReadArrived, the whole-string write, a short read into caller memory, the link's clock with a port assigned, and a write to a closed port. Without a port, several overloads go untried. Please cover these cases, keep every existing check, and make comparing a read's text less awkward.

The serial link is the one interface through which the device communication library moves its bytes, so its small promises matter more than their size suggests. The one I care about most is the flush. FlushReadBuffer has a plain form and a form with a quiet time, and the second exists so that a message the caller has already read into is dropped whole. The present checks look only at what the plain form returns, which says nothing about what is left on the line.

In the case without a port, the present lines try Write(0x41) and the plain FlushReadBuffer. The comment beside Write(0x41) says that the library's conveniences end in the same place, but only one of them is tried there. ReadArrived, the write of a pointer and a length, the write of a whole HSTRING, the read into caller memory and the flush with a quiet time all have the same rule: without a port they fail. I add each of them beside the existing lines, with EXPECT_FALSE like their neighbours.

Before the new cases, I want a shorter way to compare what a read returned. The present checks spell out a std::string built from a reinterpret_cast of buffer.Buffer and buffer.Length every time. With several more comparisons to write, that expression would hide the expected text, which is what a reader is looking for.

So the fixture gets two helpers. TextOf turns an HSTRING into a std::string, and it returns an empty string when Length is 0 so that it does not depend on what Buffer holds then. ReadText makes one read, expects it to succeed and returns its text. The expectation inside ReadText matters, because replacing an explicit EXPECT_TRUE with a helper that ignored the result would weaken the existing menu reply check. That check still fails if the read reports false, and it still compares with "BEPLVL2\x06.".

For the plain flush, I considered reading with a short time-out afterwards and expecting nothing. That would be a weak check, because a read that returned too early would also find nothing. Sending one more byte and looking at which byte comes next is stricter, and it needs no wait for silence.

Take "abc" as the input. The test reads one byte and gets "a", which also proves that the message has reached the host. It then flushes and sends "d". If the flush works, the next single-byte read gives "d"; if it left the rest of the message, the read gives "b". With the present checks, a flush that returned true and dropped nothing would not be noticed by the closed-port check, which only asks for true.

The quiet-time form needs something the plain form would fail on, namely bytes that arrive after the flush has begun. A second thread therefore waits 50 ms and sends "def" while FlushReadBuffer(300) is running. SendBytes is documented as safe to call from any thread, so this needs no extra locking. The 300 ms of quiet leaves room for the thread to start late on a busy machine, and the thread is joined before the remaining checks run.

In that test "bc" is still waiting and "def" follows, so five bytes should be thrown away. The port keeps a running count of discarded input, and its own description says that callers compare two readings, which is what I do with InputThrownAway. The test then sends "g" and expects to read "g". The count shows that the bytes were dropped by the flush, and the last read shows that the line still works.

ReadArrived has a count as well as a time-out, and the neighbouring check asks for 100 bytes when only "bc" is waiting, so there the count never limits anything. With "abcdef" sent and "a" read, a ReadArrived of 2 must give "bc", and the next one, with room for 100, must give "def". An implementation that took everything and cut the result down would fail on the second comparison. This uses no virtual clock, because the bytes are already there and no waiting is being measured.

The write of a whole HSTRING is tested with the status frame, since its four-byte reply is already known: \x06\x15\xCE\x01. The literal is split after \x16 because C is a hexadecimal digit and would otherwise become part of the escape. The same test then sends "xy" and reads into caller memory with a count of 4, expecting received to be 2. I do not check the return value of that short read, because the interface promises only that received is set to what came.

That short read would normally wait out its 200 ms on a silent line. I use the virtual clock for it, as the neighbouring short-read test does, so that the wait is skipped once the bytes are in.

For the link's clock, the useful statement is that ElapsedTime counts whole seconds and starts again at ZeroElapsedTime. I sleep 1100 ms with HCommSleep and expect at least 1, then zero the clock and expect 0. A lower bound is the right form, since a loaded machine can only make the wait longer. This costs about a second of real time. The virtual clock could probably avoid that, but the plain wait holds whichever clock the implementation counts with, and I prefer that to an assumption.

A closed port that is still assigned differs from having no port at all. The present lines already show that its read succeeds with a length of 0 and that its flush succeeds. A write follows the same idea: its description says it is true whatever was written, and a closed port reports an empty output queue. I add both checks at the end of that test, after the existing ones, so that they cannot affect them.

The only other thing needed is the thread header, because the quiet-time test creates a std::thread. Everything stays inside the tests, so nothing changes for users of the link. The expectations come from the documented behaviour of the interface and from replies that the existing checks already rely on, and the new tests still have to be run to confirm them against the program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "devcomm/DeviceCommandHandler.h"
@@ -34,6 +35,19 @@
     }
     void TearDown() override { g_bEscapeAbort = 0; }
     CString Settings(const char* line) const { return CString((sim->HostPath() + ":" + line).c_str()); }
+    static std::string TextOf(const HSTRING& buffer)
+    {
+        if (buffer.Length == 0)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(buffer.Buffer), buffer.Length);
+    }
+    // What one read of at most count bytes brings.
+    std::string ReadText(unsigned count, unsigned timeoutMs)
+    {
+        HSTRING buffer;
+        EXPECT_TRUE(device.Read(&buffer, count, timeoutMs));
+        return TextOf(buffer);
+    }
 
     std::unique_ptr<devsim::DeviceSimulator> sim;
     CSerComm port;
@@ -49,8 +63,15 @@
     HSTRING data("abc", true, false);
     EXPECT_FALSE(device.Read(&buffer, 4, 10));
     EXPECT_FALSE(device.Write(&data, 0, 3, true));
+    EXPECT_FALSE(device.ReadArrived(&buffer, 4, 10));
     EXPECT_FALSE(device.Write(0x41));  // the library's conveniences end there too
+    EXPECT_FALSE(device.Write("abc", 3));
+    EXPECT_FALSE(device.Write(&data));
+    char text[4] = {};
+    unsigned received = 0;
+    EXPECT_FALSE(device.Read(text, &received, 4, 10));
     EXPECT_FALSE(device.FlushReadBuffer());
+    EXPECT_FALSE(device.FlushReadBuffer(10));
     EXPECT_FALSE(device.FlushWriteBuffer());
     EXPECT_FALSE(device.IsPortAssigned());
     EXPECT_EQ(device.BytesInWriteBuffer(), 0u);
@@ -83,7 +104,7 @@
         sim->SendBytes("abc");
         const auto start = DeviceClock().Now();
         EXPECT_TRUE(device.Read(&buffer, 4, 200));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Buffer), buffer.Length), "abc");
+        EXPECT_EQ(TextOf(buffer), "abc");
         EXPECT_GE(DeviceClock().ElapsedMs(start), 200);
         EXPECT_LT(clock.Skipped(), 400ms);
     }
@@ -118,7 +139,7 @@
     ASSERT_TRUE(device.Read(&buffer, 1, 1000));
     auto start = DeviceClock().Now();
     EXPECT_TRUE(device.ReadArrived(&buffer, 100, 500));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Buffer), buffer.Length), "bc");
+    EXPECT_EQ(TextOf(buffer), "bc");
     EXPECT_TRUE(device.ReadArrived(&buffer, 100, 200));
     EXPECT_EQ(buffer.Length, 0u);
     EXPECT_GE(DeviceClock().ElapsedMs(start), 200);
@@ -128,7 +149,7 @@
     for (int i = 0; i < 10; ++i) {
         HSTRING value(20, true);
         EXPECT_TRUE(handler.QueryMenuSetting("BEPLVL", &value, true, true));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(value.Buffer), value.Length), "2\x06");
+        EXPECT_EQ(TextOf(value), "2\x06");
         CString reply;
         EXPECT_TRUE(device.SendMenuCommand("BEPLVL?.", reply, 1000));
         EXPECT_EQ(std::string(reply), "BEPLVL2\x06.");
@@ -137,14 +158,79 @@
     EXPECT_LT(clock.Skipped() - skipped, 20ms);
 }
 
+// A count below what has arrived leaves the rest for the next read.
+TEST_F(DeviceLinkOnPty, AReadOfWhatArrivedTakesNoMoreThanItsCount)
+{
+    sim->SendBytes("abcdef");
+    ASSERT_EQ(ReadText(1, 1000), "a");
+    HSTRING buffer;
+    EXPECT_TRUE(device.ReadArrived(&buffer, 2, 500));
+    EXPECT_EQ(TextOf(buffer), "bc");
+    EXPECT_TRUE(device.ReadArrived(&buffer, 100, 500));
+    EXPECT_EQ(TextOf(buffer), "def");
+}
+
+TEST_F(DeviceLinkOnPty, AWholeStringGoesOutAndAShortReadIntoMemoryCountsWhatCame)
+{
+    HSTRING frame("\x16"
+                  "C\r",
+                  true, false);
+    EXPECT_TRUE(device.Write(&frame));
+    EXPECT_EQ(ReadText(4, 1000), std::string("\x06\x15\xCE\x01", 4));
+
+    device_test::VirtualClock clock(&sim);
+    sim->SendBytes("xy");
+    char text[8] = {};
+    unsigned received = 0;
+    device.Read(text, &received, 4, 200);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(std::string(text, received), "xy");
+}
+
+// The next byte read after a flush is the next one sent, not the rest of the
+// message that was read into.
+TEST_F(DeviceLinkOnPty, AFlushDropsTheRestOfAMessage)
+{
+    sim->SendBytes("abc");
+    ASSERT_EQ(ReadText(1, 1000), "a");
+    EXPECT_TRUE(device.FlushReadBuffer());
+    sim->SendBytes("d");
+    EXPECT_EQ(ReadText(1, 1000), "d");
+}
+
+// With a quiet time the flush also drops what arrives while it runs.
+TEST_F(DeviceLinkOnPty, AFlushWithAQuietTimeDropsWhatFollowsToo)
+{
+    sim->SendBytes("abc");
+    ASSERT_EQ(ReadText(1, 1000), "a");
+    const auto before = port.InputThrownAway();
+    std::thread later([&] {
+        std::this_thread::sleep_for(50ms);
+        sim->SendBytes("def");
+    });
+    EXPECT_TRUE(device.FlushReadBuffer(300));
+    later.join();
+    EXPECT_EQ(port.InputThrownAway() - before, 5u);  // "bc" and "def"
+    sim->SendBytes("g");
+    EXPECT_EQ(ReadText(1, 1000), "g");
+}
+
+TEST_F(DeviceLinkOnPty, ElapsedTimeCountsWholeSecondsUntilZeroed)
+{
+    device.ZeroElapsedTime();
+    EXPECT_EQ(device.ElapsedTime(), 0u);
+    device.HCommSleep(1100);
+    EXPECT_GE(device.ElapsedTime(), 1u);
+    device.ZeroElapsedTime();
+    EXPECT_EQ(device.ElapsedTime(), 0u);
+}
+
 TEST_F(DeviceLinkOnPty, WaitUntilSentReturnsOnceTheBytesAreOut)
 {
     HSTRING data("xx\x16M\rBEPLVL?.", true, false);
     EXPECT_TRUE(device.Write(&data, 2, 11, true));
     EXPECT_EQ(device.BytesInWriteBuffer(), 0u);
-    HSTRING reply;
-    EXPECT_TRUE(device.Read(&reply, 9, 1000));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.Buffer), reply.Length), "BEPLVL2\x06.");
+    EXPECT_EQ(ReadText(9, 1000), "BEPLVL2\x06.");
     // A range past the data's end writes only what is there.
     EXPECT_TRUE(device.Write(&data, 12, 50, false));
     EXPECT_TRUE(device.FlushWriteBuffer());
@@ -171,4 +257,8 @@
     EXPECT_TRUE(device.Read(&buffer, 4, 30));
     EXPECT_EQ(buffer.Length, 0u);
     EXPECT_TRUE(device.FlushReadBuffer());
-}
+    // A write is true whatever went out, and leaves nothing queued.
+    HSTRING data("abc", true, false);
+    EXPECT_TRUE(device.Write(&data, 0, 3, true));
+    EXPECT_EQ(device.BytesInWriteBuffer(), 0u);
+}
